The mixed line ends used to compare the two line paths have no deliberate supply of long steep lines. A long vertical or nearly vertical line that stays inside the view turns up only by chance. Include such lines in both drawing directions, and keep the present ends as they are.

The comment above the ends says that they reach every branch of both paths, and it lists the kinds: any two points, short lines of every slope, long flat lines, ends near the edges and far-away ends. Long flat lines have a kind of their own because their runs are wide. The opposite shape, a narrow run in each of many rows, has none. Two random points rarely share a column or nearly share one, so a long steep line wholly inside the clip is left to luck. That is a gap, because a path that writes such lines directly has to step through many rows with very little movement sideways, and an error there would probably be missed by short lines.

I add these lines in a loop of their own just before `return ends`, rather than as another case of the switch. A further case would change which kind most indexes get and which numbers they draw, so nearly all the existing ends would change. Drawing from the generator only after the first loop has finished leaves those ends and their order alone. I also build the new ends from `view` instead of from the whole screen, so that they start near its top and finish near its bottom, and most of them stay inside even a small window.

For a view with `top` 37 and `bottom` 262, suppose index 0 draws column 200 and offsets 5 and 3. It gives a vertical line from (200, 42) to (200, 259), which covers 218 rows. An odd index has its ends swapped: with the same draws and a `lean` of -6, it runs upwards from (194, 259) to (200, 42). Today the function returns after its first loop and gives neither line on purpose. Every third line is exactly vertical, and since 3 is odd, the vertical lines alternate between downwards and upwards as well.

A line that starts at the left or right edge may lean out of the view by up to 8 pixels. That is harmless, since the comparison should hold for clipped lines too. The offsets are at most 16 rows at each end, so in a view this tall no line shrinks to a point. The expectation itself does not change: both ways of drawing must give the same pixels and the same changed rows. The comment that lists the kinds needs the new one added.

@@ -31,7 +31,8 @@
 
 // Ends in screen coordinates that reach every branch of both paths: any two
 // points, short lines of every slope, long flat lines (runs too wide for a
-// short word), ends on and next to the clip and screen edges, far-away ends.
+// short word), ends on and next to the clip and screen edges, far-away ends,
+// long steep lines (a narrow run in each of many rows).
 std::vector<Ends> MixedEnds(const ViewportCase& view, unsigned seed) {
   std::mt19937 random(seed);
   auto uniform = [&random](int from, int to) {
@@ -63,6 +64,19 @@
       default:
         ends.push_back({a, {uniform(-2000000000, 2000000000), uniform(-3, 3) + a.y}});
         break;
+    }
+  }
+  // From near the top of the view to near its bottom, downwards and upwards in
+  // turn: every third line exactly vertical, the others leaning by up to 8
+  // pixels, so that most lie wholly inside the clip.
+  for (int i = 0; i < 300; ++i) {
+    const int lean = i % 3 == 0 ? 0 : uniform(-8, 8);
+    const Point top{uniform(view.left, view.right), view.top + uniform(0, 16)};
+    const Point bottom{top.x + lean, view.bottom - uniform(0, 16)};
+    if (i % 2 == 0) {
+      ends.push_back({top, bottom});
+    } else {
+      ends.push_back({bottom, top});
     }
   }
   return ends;
